Some checks in the CMTPtrStorage tests cannot report the lock faults they exist for. If an entry's lock is held where it should be free, the test hangs instead of failing. The check that a removed entry still makes another thread wait also passes when that thread has merely started late, and it ignores the pointer that thread gets. Under load, two threads inside one shared object at once can go unnoticed, because its use count is never compared with anything. Such faults should show up as ordinary test failures, with the existing checks kept.

The handle test claims three things about an entry's lock with the help of a second thread. Two entries of one object do not exclude each other, a CMTPtrLock given no place for the pointer locks nothing, and a removed entry is still locked. The load test adds a fourth claim in the comment on `uses`, which says that the field is only touched under the entry's lock. I want each claim to fail visibly when it is wrong, and at present none of them does so dependably.

The first two claims share one problem. `other.get()` runs while `owner` and `again` are still alive, and the `get()` for `h1` runs while `blind` is still alive. If the library wrongly shared one lock between `h0` and `h2`, the second thread would wait for a lock that the first thread frees only at the end of the block, and the first thread would never reach that end. The result is a hang that names no check, where a failed expectation would point straight at the broken rule.

A bounded wait alone does not cure this. A future from `std::async` waits for its thread when it is destroyed, and a future declared inside the block after the lock is destroyed before that lock. After a timed-out `wait_for`, the destructor would therefore hang just as `get()` does now. The future has to outlive the lock, so I declare a single `other` ahead of the blocks and call `get()` after each block has closed. By then the lock is free in any case, and the second thread can finish.

Take the blind case with a library that locks `h1` although the pointer argument is null. Under the present lines the test stops at that `get()` for good. Under the new lines `wait_for(10s)` returns `timeout` and the expectation of `ready` fails. The block then closes, `get()` returns `&b`, and the test goes on. With a correct library the wait returns as soon as the other thread is done, so the ten seconds are only a ceiling and cost nothing in a normal run.

The third claim has the opposite weakness. The waiter is started, and the test expects it to be unfinished after 100 ms. On a busy machine the new thread may not have run at all in that time, and `timeout` is then the answer even if the removed entry were not locked. The waiter also declares `q` without a value and discards what the lock wrote there, so a stale pointer handed to the waiting thread would not be noticed.

I start the 100 ms only once the other thread is inside its lock object. `refCount()` reads `ms_nRefCtr`, the number of CMTPtrLock objects alive, so a rise above the value taken just before the start shows that the thread has arrived. This rests on the constructor counting before it waits for the entry, which has to hold for the new loop to end. If the entry is wrongly unlocked, the thread could come and go between two reads of the counter, so the loop also stops when the future is ready. In that case the following `wait_for(100ms)` reports `ready` and the check fails, as it should.

All three cases need the same second thread, so it becomes one small helper, `lockElsewhere`, which returns the pointer that the lock wrote. I start `q` from `INVALID_HANDLE_VALUE` rather than null. That value is neither null nor the address of a registered object, so the null expected from the removed entry can only come from the constructor. The comment on the helper states the lifetime rule for the future, because a later test could easily bring the hang back by keeping the future in an inner block.

In the load test, the user branch checks `magic` and increments `uses`, but a lost increment has no consequence in an ordinary build. ThreadSanitizer could report the race, but a plain run should not depend on it. Suppose `uses` is 7 and two threads are wrongly inside together. Both read 7 and both write 8, so one use has vanished while `magic` is still `0x5eed`, and neither thread increments `bad`.

I close that with two pieces of state. `inside` is a flag that `enter` sets and `leave` clears, and `enter` also performs the old `magic` comparison. In the example the second thread finds the flag already set and increments `bad`. The flag stays set while a user waits for and holds the resource lock, so the window for catching an overlap is much wider than a single increment. The owner's branch calls `enter` too, so a deletion that overlaps a user is also likely to be caught. It needs no `leave`, because it deletes the object.

The count is the second piece. Every use adds one to `g_usesMissing`, and the destructor subtracts the object's own `uses`. In the example the threads add 2 for these two uses while the object gains only 1, so the total ends one too high and the expectation of 0 fails. Putting the subtraction in the destructor covers both the deletion by an owner during the run and the final sweep that deletes what is still registered. Since a sound run returns the total to zero, repeating the test in one process also works, just as it does for `g_alive`.

The memory order matters. The flag and the increment of `g_usesMissing` are relaxed on purpose. A stronger order would create synchronisation between threads in the very branch that is meant to rely on the entry's lock, and could hide a race on `uses` from ThreadSanitizer. Relaxed is enough for correctness here, because with a working lock the clearing of the flag by one holder happens before the next holder's `enter`.

The new expectations must hold for the library as it stands. The waiter on `h0` gets null because the object was removed in an earlier block. The call for `h2` still returns `&a` after the owner's block, because only the entry of `h0` is cleared. No existing check goes away: the pointer comparisons for `h2` and `h1` merely move behind their blocks, and the `magic` test lives on inside `enter`. To confirm that the checks bite, it would be worth breaking the entry's lock locally once and watching them fail.

@@ -42,6 +42,16 @@
 };
 
 int refCount() { return __atomic_load_n(&CMTPtrLock::ms_nRefCtr, __ATOMIC_RELAXED); }
+
+// Locks the entry of h in a thread of its own and returns the pointer that the lock gave.
+// Keep the future longer than the caller's own locks: its end waits for the thread.
+std::future<void*> lockElsewhere(int h) {
+  return std::async(std::launch::async, [h] {
+    void* q = INVALID_HANDLE_VALUE;  // neither null nor an object: the lock must write it
+    CMTPtrLock l(h, &q);
+    return q;
+  });
+}
 
 }  // namespace
 
@@ -96,45 +106,42 @@
   }
   EXPECT_EQ(refCount(), refs);
 
+  // Outlives the blocks below: if a lock is held where it must not be, the end of the block
+  // frees it, and the test fails instead of hanging.
+  std::future<void*> other;
   {
     CMTPtrLock owner(h0, &p);
     EXPECT_EQ(p, &a);
     CMTPtrLock again(h0, &p);  // an entry's lock is reentrant for its holder
     EXPECT_EQ(p, &a);
     // The two entries of one object do not exclude each other.
-    auto other = std::async(std::launch::async, [h2] {
-      void* q;
-      CMTPtrLock l(h2, &q);
-      return q;
-    });
-    EXPECT_EQ(other.get(), &a);
+    other = lockElsewhere(h2);
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
     owner.RemoveObjectFromStorage();
     owner.RemoveObjectFromStorage();  // nothing new
   }
+  EXPECT_EQ(other.get(), &a);
   {
     // Without a place for the pointer nothing is locked: another thread gets the entry at once.
     CMTPtrLock blind(h1, nullptr);
-    EXPECT_EQ(std::async(std::launch::async,
-                         [h1] {
-                           void* q = nullptr;
-                           CMTPtrLock l(h1, &q);
-                           return q;
-                         })
-                  .get(),
-              &b);
-  }
-  std::future<void> waiter;
+    other = lockElsewhere(h1);
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(other.get(), &b);
   {
     // Removed: null, with the entry's lock taken all the same.
     CMTPtrLock l(h0, &p);
     EXPECT_EQ(p, nullptr);
-    waiter = std::async(std::launch::async, [h0] {
-      void* q;
-      CMTPtrLock w(h0, &q);
-    });
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  }
-  waiter.get();
+    const int held = refCount();
+    other = lockElsewhere(h0);
+    // The 100 ms start once the other thread has entered its lock object. If it has finished
+    // already, it did not wait for the entry, and the check below fails.
+    while (refCount() == held && other.wait_for(0s) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(other.get(), nullptr);
   // Handles are not reused after removal.
   EXPECT_EQ(Storage::AddPtr(&a, &h), S_OK);
   EXPECT_EQ(h, 4);
@@ -183,15 +190,25 @@
 namespace {
 
 std::atomic<int> g_alive{0};
+// The uses that the threads made, less those that the deleted objects had counted.
+std::atomic<long> g_usesMissing{0};
 
 struct Shared {
   Shared() { ++g_alive; }
   ~Shared() {
     magic = 0;
+    g_usesMissing -= uses;
     --g_alive;
   }
+  // Called with the entry's lock held: false if the object is gone or another thread is inside.
+  // The flag is relaxed, so that it orders nothing itself and hides no race from
+  // ThreadSanitizer.
+  bool enter() { return magic == 0x5eed && !inside.exchange(true, std::memory_order_relaxed); }
+  void leave() { inside.store(false, std::memory_order_relaxed); }
+
   int magic = 0x5eed;
   long uses = 0;  // only touched under the entry's lock
+  std::atomic<bool> inside{false};
 };
 
 }  // namespace
@@ -234,7 +251,7 @@
           void* p;
           CMTPtrLock l(slots[slot], &p);
           if (!p) break;
-          if (static_cast<Shared*>(p)->magic != 0x5eed) ++bad;
+          if (!static_cast<Shared*>(p)->enter()) ++bad;  // never left: the object ends here
           l.RemoveObjectFromStorage();
           delete static_cast<Shared*>(p);
           break;
@@ -245,13 +262,15 @@
           CMTPtrLock l(slots[slot], &p);
           if (!p) break;
           auto* s = static_cast<Shared*>(p);
-          if (s->magic != 0x5eed) ++bad;
+          if (!s->enter()) ++bad;
           ++s->uses;
+          g_usesMissing.fetch_add(1, std::memory_order_relaxed);
           if (rng() % 4 == 0) {
             CResourceLocker locker(&resource);
             ++guarded;
             ++mine;
           }
+          s->leave();
           break;
         }
         case 4: {  // the resource lock without a count
@@ -292,4 +311,5 @@
     delete static_cast<Shared*>(p);
   }
   EXPECT_EQ(g_alive, 0);
-}
+  EXPECT_EQ(g_usesMissing, 0);  // the objects counted every use
+}
